The check of the main window's button captions walks two hand-written lists inside a single test function. When one button is missing or has the wrong caption, the function stops there. The remaining buttons, and the checks that follow them, then go unreported, and a wrong caption is reported without saying which button it belongs to. Each of the six buttons should be its own named case that passes or fails independently, as the closing-question cases already are. The object name, kind of button and caption expected today must still be checked for each one.

`controlesECaptions` checks the window title and then loops over two `QList<QPair<const char *, const char *>>` tables. The first table holds three push buttons and the second holds three tool buttons. The loop bodies are the same except for the type given to `findChild`: look the button up by name, `QVERIFY2` the pointer, then `QCOMPARE` the text. This is a data-driven test written by hand, although Qt Test has its own form for it, and `fecharPergunta_data` already uses that form with `addColumn` and `newRow`.

The cost shows when something breaks. As Qt Test is normally set up, a failing `QVERIFY2` or `QCOMPARE` returns from the test function. Suppose `btnColando` carried the caption "Colar" instead of "Colando". Under the present lines the second pass of the first loop fails and the function ends. `btnDeArquivos` and the three tool buttons are never looked at, and neither are the hidden `pnAtualizacao` nor the action texts below the loops. The report gives the two differing texts but not the name of the button, because the only check that `nome` is passed to is `QVERIFY2`, and that check has passed.

With one row per button, the same wrong caption fails only the row tagged `btnColando`. The other five rows still run and report, and what stays in `controlesECaptions` runs as a separate function. The tag is the object name, so the report identifies the button without a message argument. That is why a plain `QVERIFY(b)` is enough where `QVERIFY2(b, nome)` stood. For a healthy button such as `btnNotes`, both forms find a `QToolButton` and compare its text with "Anotações".

The two loops exist only because `findChild` needs its type at compile time, so merging them must not lose the difference between `QPushButton` and `QToolButton`. I look the button up as `QAbstractButton`, the common base that declares `text()`, and keep the concrete kind as a `classe` column checked with `inherits`. Like the cast inside `findChild`, `inherits` accepts a subclass, so the check is neither stricter nor looser about the type. If `btnSair` became a `QPushButton`, the present lookup would give a null pointer and fail, and the new row fails at the `inherits` check.

I considered keeping the loops and only adding the name to the caption comparison. That would fix the message, but the function would still stop at the first wrong button. I also considered two data-driven functions, one per widget type, but they would repeat the same body and keep the duplication I want to remove. Using the window's public members such as `btnDaweb` instead of a lookup by name would be shorter. However, it would stop checking the object names, and those are part of what this test pins down today.

The window title, the hidden update panel and the action texts stay in `controlesECaptions`. They are single checks, not a table, and `QAction` is not a `QAbstractButton`, so forcing the actions into the same rows would need a looser lookup through properties. The function's name still fits, since it goes on checking controls and captions.

Two details need care. The captions contain non-ASCII letters, so I write them as `QStringLiteral`, as the neighbouring comparisons do, and the conversion through `QString::fromUtf8` is no longer needed. The test body now names `QAbstractButton` directly, so its header is included explicitly instead of being relied on through `QPushButton`. Both new functions also have to be declared among the private slots, with the `_data` suffix that Qt Test uses to pair them.

Qt Test runs `init` and `cleanup` around each row, so the main window is probably built six times here instead of once. `fecharPergunta` already accepts that for its five rows, and it keeps the rows independent of each other. The table should pin down exactly the six combinations of name, kind and caption that the loops hold now. No program code is involved, so each row should pass wherever the present loops pass.

@@ -9,6 +9,7 @@
 #include "support/motoristaMensagens.h"
 #include "workspace/unFrmExtrairNavegador.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -27,6 +28,8 @@
     void init();
     void cleanup();
     void controlesECaptions();
+    void captionsDosBotoes_data();
+    void captionsDosBotoes();
     void versaoEAjudaSemTela_data();
     void versaoEAjudaSemTela();
     void textosDoQtEmPortugues();
@@ -70,20 +73,6 @@
 void TstPrincipal::controlesECaptions()
 {
     QCOMPARE(principal->windowTitle(), QStringLiteral("Vaspira"));
-    const QList<QPair<const char *, const char *>> botoes = {
-        {"btnDaweb", "Da web"}, {"btnColando", "Colando"}, {"btnDeArquivos", "De arquivos"}};
-    for (const auto &[nome, texto] : botoes) {
-        auto *b = principal->findChild<QPushButton *>(nome);
-        QVERIFY2(b, nome);
-        QCOMPARE(b->text(), QString::fromUtf8(texto));
-    }
-    const QList<QPair<const char *, const char *>> barra = {
-        {"btnNotes", "Anotações"}, {"SpeedButton1", "Tutoriais"}, {"btnSair", "Sair"}};
-    for (const auto &[nome, texto] : barra) {
-        auto *b = principal->findChild<QToolButton *>(nome);
-        QVERIFY2(b, nome);
-        QCOMPARE(b->text(), QString::fromUtf8(texto));
-    }
     QVERIFY(!principal->findChild<QWidget *>("pnAtualizacao")->isVisible());
     QCOMPARE(principal->findChild<QAction *>("Exibirdicasdeuso1")->text(),
              QStringLiteral("Exibir dicas de uso"));
@@ -93,6 +82,31 @@
     QCOMPARE(principal->tmStart->interval(), 3000);
     QCOMPARE(principal->tmIniciarNavegadores->interval(), 2000);
     QCOMPARE(principal->GetMonitorScale(), 100);
+}
+
+void TstPrincipal::captionsDosBotoes_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("classe");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("btnDaweb") << "btnDaweb" << "QPushButton" << QStringLiteral("Da web");
+    QTest::newRow("btnColando") << "btnColando" << "QPushButton" << QStringLiteral("Colando");
+    QTest::newRow("btnDeArquivos") << "btnDeArquivos" << "QPushButton" << QStringLiteral("De arquivos");
+    QTest::newRow("btnNotes") << "btnNotes" << "QToolButton" << QStringLiteral("Anotações");
+    QTest::newRow("SpeedButton1") << "SpeedButton1" << "QToolButton" << QStringLiteral("Tutoriais");
+    QTest::newRow("btnSair") << "btnSair" << "QToolButton" << QStringLiteral("Sair");
+}
+
+void TstPrincipal::captionsDosBotoes()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, classe);
+    QFETCH(QString, texto);
+
+    auto *b = principal->findChild<QAbstractButton *>(nome);
+    QVERIFY(b);
+    QVERIFY(b->inherits(qPrintable(classe)));
+    QCOMPARE(b->text(), texto);
 }
 
 void TstPrincipal::fecharPergunta_data()
